Several checks in the CSV rewrite window tests cannot fail when they should. After a refusal or a Cancel, the text is compared before a wrongly started background rewrite could have changed it. The bad custom delimiter entries all expect one label, so one entry's label can satisfy the check for the next. Make these tests prove that such a command starts no job, leaves the text alone, opens no document and writes no derived file, and that each custom entry is refused on its own. Also cover Cancel in the fixed-width dialog and Cancel at the in-place limit for Quote All Cells.

The weakness is in how these tests check that something did not happen. A rewrite of the table is long work, and the window runs long work as jobs: the work leaves the main thread, and the result is applied on the main thread later. A text comparison placed directly after the command therefore sees the old bytes in both cases, whether the command was correctly refused or has wrongly started a rewrite.

The Normalize test is a clear example. The dialog answers Cancel, `normalizeColumnCount()` returns, and after a check of the column count the dialog was given, the test compares `bytes(controller)` with `text`. Suppose the command ignored the missing answer and started padding rows. The job's result would not be applied before the main loop runs again, so the comparison would still find `text` equal and pass. With a check on the running jobs, the same fault gives a count of 1 where 0 is expected, and the test fails at the Cancel itself.

The Cancel at the in-place limit looks better, because it calls `loop().runPending()` before it checks that `opened` is empty. That call handles what is already queued on the main loop. It does not wait for work on another thread, so a job started despite Cancel may simply not have finished by then. The comment there claims that the job gets the chance to show itself, and that is true only if the worker happens to be fast enough.

The custom delimiter loop has a second problem. All four entries, the cancelled "#" and the refused "ab", the quote and the é, expect the same sentence in the label. Once the first entry has put it there, the sentence is still there when the next entry runs. If "ab" were silently ignored, the label would still read "Delimiter must be one ASCII character (not a quote or newline)" from the "#" before it, and the check would pass.

I want one place that says what "nothing started" means, so I put it into the fixture as `expectNothingStarted`. It takes the controller, the text that has to be intact and a short description for the failure trace. The first check is that `jobs().runningCount()` is 0 immediately after the call. That is the decisive one, because it does not depend on how long a job would take.

After that check the helper still runs the loop until the count is 0, and then runs the pending work once more. For a correct command this costs next to nothing, since the count is already 0. For a faulty command it lets the wrong job finish, so the failure also shows what the job did to the text, to the list of opened documents or to the derived folder. The extra `runPending()` is there because a finished result may still be queued when the count reaches 0.

The simpler alternative is to add `loop().runPending()` before each text comparison, as the limit test does now. I decide against it because it keeps the dependence on timing that I want to remove. A fixed sleep would be slower and would still be a guess. The job count answers the question directly, and the window already exposes its jobs publicly through `jobs()`.

For the repeated label I need a known different text before each entry. The test already has one: `convertDelimiter(44)` on a comma file answers "Already Comma-delimited" within the call. Running it at the top of each iteration means that the refusal sentence can only come from the entry under test. With "ab" ignored, the label now reads "Already Comma-delimited" and the comparison fails with the entry named. Opening a fresh document per entry would also work, but it is heavier and would no longer show that one window refuses several entries in a row.

I also compare the number of recorded alerts before and after each entry. Exactly one dialog has to be shown per custom request, and the command for the current delimiter has to show none. This also guards the queue of field answers: if one entry never reached the dialog, its answer would be left over for the next one, and the count exposes that at the entry where it happens. The first comma request gets its own check that no alert was recorded.

At the in-place limit, only the conversion to Tab is cancelled today. I add Quote All Cells under the same lowered limit, because it is a different command and it goes on to stream in the same test. The second alert has to name “Quote All Cells”, in the same form in which the first names “Convert to Tab”. I infer that wording from the first alert, and it is probably built from the command's title. Both cancelled commands then go through the helper, and the delimiter has to be a comma still.

The fixed-width test refuses the widths "10, x", but nothing directly after that refusal checks that no conversion started. The helper closes that gap. Cancel in this dialog also deserves a case, because `CSVRewriteDialogs` defines the empty answer as Cancel. I reset the scripted answer, run the command again and expect the same sample to be recorded a second time, which proves that the dialog was really asked. I make no claim about the label after Cancel, since I have no basis for a particular text.

The remaining two places are small. Extract Column without a selected cell has a label check only, so I keep the source text in a variable and pass it to the helper. That document is opened read-only, but the command writes to a new document, so the open list and the derived folder are what matter there. The refused Transpose carries a comment that there is no job to wait for, and the helper turns that sentence into a check while it still compares the bytes of the large file.

There are some limits to respect. The helper expects `opened` and the derived folder to be empty, so it fits only before a test has successfully streamed something, and all the places I use it are before that point. It also assumes that the derived folder exists from the fixture's set-up, which is probably done by `captureDerivedFiles`, because `fs::is_empty` throws for a missing path. Building the record index is probably not counted as a job of the window, and I still have to confirm that, since the helper requires a count of exactly 0.

No existing expectation becomes weaker. Where a direct text comparison or the check on `opened` gives way to the helper, the helper makes the same comparison after giving the loop time, along with the others. The commands themselves stay as they are. What these tests should pin down is that a refusal or a Cancel ends within the call: no job, the same bytes, no new document and no file left in the derived folder.

@@ -68,6 +68,27 @@
         // window fixture down.
         CSVRewriteDialogs::setShared(nullptr);
         CSVWindowTest::TearDown();
+    }
+
+    // For a command that was refused or cancelled. A rewrite runs as a job of the window and
+    // changes the text only once the job is done, so a comparison right after the call would pass
+    // even if the command had started one. The job count tells at once; a job that runs all the
+    // same is then given the time to finish, so that the failure also shows what it did. The last
+    // argument names the command in a failure. Only for tests that have opened no derived
+    // document yet.
+    void expectNothingStarted(EditorWindowController& controller, const std::string& text,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(controller.jobs().runningCount(), 0);
+        EXPECT_TRUE(loop().runUntil([&] {
+            loop().runPending();
+            return controller.jobs().runningCount() == 0;
+        }));
+        // A result may still be queued when the count reaches zero.
+        loop().runPending();
+        EXPECT_EQ(bytes(controller), text);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(fs::is_empty(dir / "derived"));
     }
 
     std::shared_ptr<ScriptedRewriteDialogs> rewriteDialogs;
@@ -140,19 +161,29 @@
     // with a label and asks nothing.
     mode.rewrites().convertDelimiter(44);
     EXPECT_EQ(label(controller), "Already Comma-delimited");
+    EXPECT_TRUE(dialogs->alerts.empty());
+    expectNothingStarted(controller, text, "Convert to the current delimiter");
 
     // The first number is the button: 1 is Cancel, which ends in the same label although "#" would
     // be a valid entry. The others press Convert with two characters, with the quote, and with a
     // letter that lies outside ASCII.
     const std::pair<int, const char*> refused[] = {{1, "#"}, {0, "ab"}, {0, "\""}, {0, "\u00e9"}};
     for (const auto& [button, entry] : refused) {
+        const size_t alertsBefore = dialogs->alerts.size();
+        // Every entry ends in the same label. Another one is put there first, so that the label
+        // of the entry before cannot pass for this one's.
+        mode.rewrites().convertDelimiter(44);
+        ASSERT_EQ(label(controller), "Already Comma-delimited") << entry;
         dialogs->fieldAnswers.push_back({button, entry, {}});
         // Tag 0 asks for a custom delimiter through the field dialog, which takes the answer
         // queued just before.
         mode.rewrites().convertDelimiter(0);
+        // One dialog for this entry, and none for the current delimiter above.
+        EXPECT_EQ(dialogs->alerts.size(), alertsBefore + 1) << entry;
         EXPECT_EQ(label(controller),
                   "Delimiter must be one ASCII character (not a quote or newline)")
             << entry;
+        expectNothingStarted(controller, text, std::string("Custom delimiter ") + entry);
     }
     ASSERT_FALSE(dialogs->alerts.empty());
     EXPECT_EQ(dialogs->alerts.back().message, "Custom Delimiter");
@@ -179,7 +210,8 @@
     auto& mode = controller.csvMode();
     mode.rewrites().normalizeColumnCount();  // Cancel
     EXPECT_EQ(rewriteDialogs->normalizeColumns, (std::vector<int64_t>{3}));
-    EXPECT_EQ(bytes(controller), text);
+    // The rows do need padding here, so a job started despite Cancel would change the text.
+    expectNothingStarted(controller, text, "Cancel in the Normalize dialog");
 
     // Without trimming, "d" is padded to "d,," while the row of four fields keeps its "k".
     rewriteDialogs->normalizeAnswer = false;
@@ -212,10 +244,19 @@
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(dialogs->alerts[0].message, "File too large for an in-place edit");
     EXPECT_NE(dialogs->alerts[0].informative.find("\u201cConvert to Tab\u201d"), std::string::npos);
-    // Gives a job that had been started despite Cancel the chance to show itself before the list
-    // of opened documents is checked.
-    loop().runPending();
-    EXPECT_TRUE(opened.empty());
+    // Cancel means neither the edit in place nor the stream.
+    expectNothingStarted(controller, text, "Cancel of Convert to Tab at the limit");
+
+    // The limit holds for the quoting commands as well, and the question names the command.
+    dialogs->answers.push_back(1);
+    mode.rewrites().quoteAllCells();
+    ASSERT_EQ(dialogs->alerts.size(), 2u);
+    EXPECT_EQ(dialogs->alerts[1].message, "File too large for an in-place edit");
+    EXPECT_NE(dialogs->alerts[1].informative.find("\u201cQuote All Cells\u201d"),
+              std::string::npos);
+    expectNothingStarted(controller, text, "Cancel of Quote All Cells at the limit");
+    ASSERT_TRUE(mode.delimiter());
+    EXPECT_EQ(mode.delimiter()->byte, ',');
 
     dialogs->answers.push_back(0);
     mode.rewrites().convertDelimiter(9);
@@ -256,12 +297,13 @@
 }
 
 TEST_F(CSVRewritesWindowTest, ExtractColumnStreamsOneColumnAlsoFromAReadOnlyDocument) {
-    auto& controller = openCSV("data.csv", "k,v\na,\"1,5\"\nb,2\n",
-                               document::LargeFileOpenMode::readOnlyInspect());
+    const std::string text = "k,v\na,\"1,5\"\nb,2\n";
+    auto& controller = openCSV("data.csv", text, document::LargeFileOpenMode::readOnlyInspect());
     auto& mode = controller.csvMode();
     // No cell is selected yet, so there is no column to extract and no job starts.
     mode.rewrites().extractColumn();
     EXPECT_EQ(label(controller), "Select a cell in the target column first");
+    expectNothingStarted(controller, text, "Extract Column without a selected cell");
     // Columns count from 0 here and from 1 in labels and file names, so column 1 is reported as
     // column 2. The selected row does not narrow the result: the output has all three rows, header
     // included.
@@ -299,7 +341,7 @@
     // is there as soon as the call returns, without a job to wait for.
     large.csvMode().rewrites().transpose();
     EXPECT_EQ(label(large), "Transpose unavailable \u2014 file exceeds 100,000 cells");
-    EXPECT_EQ(bytes(large), big);
+    expectNothingStarted(large, big, "Transpose of a table at the limit");
 }
 
 TEST_F(CSVRewritesWindowTest, FixedWidthConvertsTheTextViewsLinesToANewDocument) {
@@ -322,6 +364,14 @@
     mode.rewrites().convertFixedWidth();
     EXPECT_EQ(rewriteDialogs->samples, (std::vector<std::string>{"ab  cd   "}));
     EXPECT_EQ(label(controller), "Widths must be positive numbers, e.g. \u201c10, 8, 12\u201d");
+    expectNothingStarted(controller, text, "Convert Fixed-Width with the widths 10, x");
+
+    // No answer stands for Cancel. The second sample shows that the dialog was asked again, so
+    // the command ended there and not before.
+    rewriteDialogs->fixedWidthAnswer.reset();
+    mode.rewrites().convertFixedWidth();
+    EXPECT_EQ(rewriteDialogs->samples, (std::vector<std::string>{"ab  cd   ", "ab  cd   "}));
+    expectNothingStarted(controller, text, "Cancel in the fixed-width dialog");
 
     // Widths may be separated by a space as well as a comma. Two widths give three columns,
     // because what is left of a line after 4 + 2 characters becomes a column of its own.
